The seal tests judge archives only through the one-call check. Nothing covers a caller that first takes the invoice and its signature out of the archive and then checks the seal. The table of verdicts also lacks archives with nothing to check: an empty body, one cut in half, text that is not XML in place of the signature, and a signature without its invoice. Cover these cases, require both ways to give the expected verdict, require a reason for every verdict except valid, and confirm that the extracted parts are the stored bytes.

The table test passes each archive to `checkArchive` with the creation time of the good download and compares the verdict and a fragment of the reason. That is one entry point. The seal header also offers the same work in two steps: `sealedParts` takes an archive apart, and `checkSeal` judges a document and a signature at a given instant. A caller that needs the invoice text as well as the verdict would naturally use those two, and the table says nothing about them.

The second gap is in the kinds of archive. The last entry of the table is a valid archive with its entries renamed and reordered. The header promises specific verdicts for archives that never reach the cryptography: Absent when there is no archive, and Invalid when the archive cannot be read, when something that is not XML stands where the signature should be, or when the signature has no document beside it. I want each of those four promises in the table.

The third weakness is in how reasons are compared. The loop looks for `c.reason` inside `result.reason`, and the comment on the field admits that an empty expectation matches anything, because `find("")` returns 0. That is right for Valid, where there is nothing to explain. For a failing verdict it would let a missing explanation through, and the header says that a reason accompanies every verdict but Valid.

I could write a separate test for the two-step path with a few archives of its own. That would repeat the wrongly sealed downloads and soon cover less than the table does. Every case already carries its archive, trust and expected verdict, so I prefer a small helper, `checkInSteps`, with the same three parameters as `checkArchive`. The loop can then ask the same questions of both results, and any case joining the table later gets both checks.

The helper has to deal with the variant that `sealedParts` returns. If it holds a `Result`, the archive has already been judged and that result is the answer. Otherwise the helper passes the document and the signature to `checkSeal`, with the instant from `creationInstant`. I call `value()` on that optional, so a creation text that does not parse throws and fails the test, where a default time could quietly produce a misleading verdict.

I compare each result with the expectation of the case and not the two reason texts with each other. Nothing in the header promises identical wording from both paths, although it is probably the same. What matters to a reader of the reason is that the expected fragment is there, so the stepped result gets the same `find` as the direct one. The failure message says "in steps", so it is clear which path went wrong.

For the new cases I do not know the exact reason texts, and I should not guess them. I leave their expected fragment empty and let the loop require a non-empty reason whenever the expected verdict is not Valid. Take the empty body, `""`: under the present comparison a result of Absent with no reason would pass, since `find("")` on an empty string gives 0. Under the new check the same result fails with "no reason given". The comment on `reason` has to say this too.

The damaged archive is the first half of the good one, `good.zip.substr(0, good.zip.size() / 2)`. A ZIP keeps its central directory at the end, so the half still begins like an archive but cannot be opened. That is a realistic interrupted download and fits "cannot be read" better than arbitrary text, which might be argued to be no archive at all. The expected verdict is Invalid, while the empty string is Absent, and the two cases side by side pin down that difference.

For the signature on its own, I drop every entry whose name does not start with `semnatura_`. Selecting by that prefix avoids relying on the stored order. For the case without XML I put plain text in the signature entry and leave the invoice alone. This must be Invalid, because an unreadable signature is not the same as a message that never had one. Confusing the two would let damage pass for an unsigned message.

The date check deserves the stepped path as well, because there the caller supplies the instant. The present lines pass `"201806011200"` to `checkArchive` and expect Invalid, with a reason that mentions `2018-06-01 09:00 UTC`. Noon in Bucharest in June is three hours ahead of UTC, which gives 09:00. With the helper, the same text goes through `creationInstant` and reaches `checkSeal` as a `time_t`, and the same sentence is expected. A path that judged the certificate by today's date would be caught.

Verdicts alone do not show that the parts are handed over faithfully, so I also want a test of `sealedParts` itself. It compares `document` and `signature` byte for byte with the entries read from the archive. It does this for the download, for renamed entries with the signature first, and for names that mislead, with the invoice under a `semnatura_` name. The header says that the entries are told apart by their root element, so all three archives must yield the same two strings. Any normalisation of the text would show up here directly.

No existing expectation is loosened: the comparisons for `checkArchive` stay as they are, and the new checks stand beside them. The extra cost is small, since the table's archives are already in memory and the stepped check only repeats local work on them. Only the new test starts another stand-in. The comment at the top should mention the two-step check, so that a reader knows why each case is judged twice.

@@ -1,5 +1,6 @@
 // ANAF's seal, checked offline on archives the stand-in sealed as ANAF does: each verdict, and a
-// byte changed in the invoice, in SignedInfo or in the signature value makes it invalid.
+// byte changed in the invoice, in SignedInfo or in the signature value makes it invalid. The
+// verdicts are also reached in two steps, the archive split first and its parts checked after.
 #include "anaf/anaf_seal.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,18 @@
     text.replace(at, from.size(), to);
 }
 
+// The check as a caller makes it that also wants the parts: the archive split first, then the
+// seal of the parts at the message's instant. An archive with nothing to check has its verdict
+// from the split already.
+anaf::seal::Result checkInSteps(const std::string& zip, const std::string& creation,
+                                const anaf::seal::Trust& trust) {
+    const auto split = anaf::seal::sealedParts(zip);
+    if (const auto* judged = std::get_if<anaf::seal::Result>(&split)) return *judged;
+    const auto& parts = std::get<anaf::seal::SealedParts>(split);
+    return anaf::seal::checkSeal(parts.document, parts.signature,
+                                 anaf::seal::creationInstant(creation).value(), trust);
+}
+
 }  // namespace
 
 TEST(AnafSeal, EachVerdictFromTheStandinsArchives) {
@@ -101,7 +114,8 @@
         std::string zip;
         const anaf::seal::Trust& trust;
         Verdict verdict;
-        // An empty reason matches any result, since find("") returns 0.
+        // An empty reason matches any text, since find("") returns 0; for a verdict other than
+        // Valid the loop still asks that some reason is given.
         std::string reason;  // a part of it
     };
     const std::vector<Case> cases = {
@@ -155,6 +169,21 @@
              return zipOf({{"sig.xml", e[1].second}, {"factura.xml", e[0].second}});
          }(),
          trust, Verdict::Valid, ""},
+        {"no archive at all", "", trust, Verdict::Absent, ""},
+        {"the first half of the archive", good.zip.substr(0, good.zip.size() / 2), trust,
+         Verdict::Invalid, ""},
+        {"no XML where the signature should be",
+         changed(good.zip, "semnatura_", [](std::string& b) { b = "nu este XML"; }), trust,
+         Verdict::Invalid, ""},
+        {"a signature without its invoice",
+         [&] {
+             auto e = entriesOf(good.zip);
+             std::erase_if(e, [](const auto& entry) {
+                 return entry.first.rfind("semnatura_", 0) != 0;
+             });
+             return zipOf(e);
+         }(),
+         trust, Verdict::Invalid, ""},
     };
     for (const auto& c : cases) {
         const auto result = anaf::seal::checkArchive(c.zip, good.creation, c.trust);
@@ -164,6 +193,16 @@
             << c.what << ": " << result.reason;
         EXPECT_NE(result.reason.find(c.reason), std::string::npos)
             << c.what << ": " << result.reason;
+        EXPECT_TRUE(c.verdict == Verdict::Valid || !result.reason.empty())
+            << c.what << ": no reason given";
+        // The same questions to the check made in two steps.
+        const auto stepped = checkInSteps(c.zip, good.creation, c.trust);
+        EXPECT_EQ(anaf::seal::code(stepped.verdict), std::string(anaf::seal::code(c.verdict)))
+            << c.what << ", in steps: " << stepped.reason;
+        EXPECT_NE(stepped.reason.find(c.reason), std::string::npos)
+            << c.what << ", in steps: " << stepped.reason;
+        EXPECT_TRUE(c.verdict == Verdict::Valid || !stepped.reason.empty())
+            << c.what << ", in steps: no reason given";
     }
     // the certificate is judged on the message's day, not today's: a message of 2018 predates it
     const auto old = anaf::seal::checkArchive(good.zip, "201806011200", trust);
@@ -171,6 +210,12 @@
     EXPECT_NE(old.reason.find("nu era valabil la data mesajului (2018-06-01 09:00 UTC)"),
               std::string::npos)
         << old.reason;
+    const auto oldStepped = checkInSteps(good.zip, "201806011200", trust);
+    EXPECT_EQ(oldStepped.verdict, Verdict::Invalid);
+    EXPECT_NE(
+        oldStepped.reason.find("nu era valabil la data mesajului (2018-06-01 09:00 UTC)"),
+        std::string::npos)
+        << oldStepped.reason;
 }
 
 // The expected form shows the rules: the namespaces declared on Signature are copied onto
@@ -188,6 +233,30 @@
               "Id=\"a\"><CanonicalizationMethod "
               "Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"></"
               "CanonicalizationMethod>\n<Reference URI=\"\"></Reference></SignedInfo>");
+}
+
+// The parts are the entries' bytes as stored, and they are told apart by their content: other
+// names, even misleading ones, and another order give the same two.
+TEST(AnafSeal, PartsAreTheStoredBytesWhateverTheNamesAndOrder) {
+    StandinProcess s;
+    const Downloaded good = download(s);
+    const auto entries = entriesOf(good.zip);
+    ASSERT_EQ(entries.size(), 2u);
+    const bool signatureFirst = entries[0].first.rfind("semnatura_", 0) == 0;
+    const std::string& invoice = entries[signatureFirst ? 1 : 0].second;
+    const std::string& signature = entries[signatureFirst ? 0 : 1].second;
+    const std::pair<const char*, std::string> archives[] = {
+        {"as downloaded", good.zip},
+        {"renamed, signature first", zipOf({{"sig.xml", signature}, {"factura.xml", invoice}})},
+        {"misleading names", zipOf({{"semnatura_1.xml", invoice}, {"1.xml", signature}})},
+    };
+    for (const auto& [what, zip] : archives) {
+        const auto split = anaf::seal::sealedParts(zip);
+        const auto* parts = std::get_if<anaf::seal::SealedParts>(&split);
+        ASSERT_NE(parts, nullptr) << what;
+        EXPECT_EQ(parts->document, invoice) << what;
+        EXPECT_EQ(parts->signature, signature) << what;
+    }
 }
 
 TEST(AnafSeal, CreationTimeIsBucharestTime) {
